The cookie jar ignores the Expires attribute. Many servers delete a cookie by sending it again with an Expires date in the past and no Max-Age. Today such a header stores the cookie with its new, often empty, value, so the client keeps a cookie that the server wanted gone.

A Set-Cookie whose Expires date has passed on arrival should delete the stored cookie and store nothing. The usual HTTP date forms should be understood, including dashes with two-digit years. Max-Age should win when both are present. Unreadable dates should be ignored, and cookies with future dates kept as now.

The attribute handling in store acts on Domain and Max-Age, and its comment says outright that other attributes are ignored. The expired flag therefore becomes true only for a negative Max-Age or for exactly "0". Expires is the older way to say the same thing, and servers commonly remove a cookie by sending it with a date in 1970. For this jar, such a header is an ordinary cookie.

Suppose the jar holds sid=abc and the server sends "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines expired stays false, the old cookie is erased, and a new one named sid with an empty value is pushed. The HTTP client puts the jar's headerFor result into its Cookie header, so later requests probably carry "sid=". A server may treat an empty session cookie differently from a missing one, so the logout or reset is not really complete.

The erase-then-return sequence at the end of store already does the right thing for an expired cookie: the old one goes, and nothing is pushed. What is missing is only a second way to find out that a cookie is expired. I therefore leave that sequence alone and feed it from two sources, expiredByMaxAge and expiredByDate.

Keeping the expiry time with each cookie and checking it whenever a header is built would be more complete. That needs a new field in the Cookie struct, which is declared in the header, and it would change how long cookies with future dates live. The jar deliberately keeps no expiry time, and its declared purpose is to keep cookies for the client's lifetime. So I compare the date with the clock once, on arrival. A future date leaves the cookie stored, exactly as a positive Max-Age does now.

For the date itself, I do not want std::get_time, because its month names depend on the locale and it needs one format string per form. Splitting the value at spaces, tabs, commas and dashes covers the three usual forms with one loop: the standard one, the one with dashes and a two-digit year, and the C asctime layout. A token with a colon is the time of day, the first plain number is the day, the second is the year, and a word is compared with the month names by its first three letters. Weekday and zone names match no month and are skipped. The ascii helpers trim, lowerCase and parseInteger already do most of this, and trim accepts a custom set of characters.

The parser has to refuse doubtful input instead of guessing, because a wrong guess deletes a cookie. A missing part, a third number, a day above 31 or a year above 9999 gives no date, and year_month_day::ok rejects combinations such as 31 February. "Expires=0" has a day but no year, so it is ignored and the cookie is stored as today. Two-digit years follow the usual cookie convention: 70 to 99 mean the 1900s, and 0 to 69 mean the 2000s. The value is always read as GMT, which is what HTTP dates use.

There is one trap in the comparison. On some standard libraries system_clock counts nanoseconds in 64 bits, which run out in the year 2262, while servers do send dates such as 31 Dec 9999 to mean "never". Comparing a sys_seconds value directly with system_clock::now() would convert both sides to the finer unit and could overflow, which might make a far future date look past. I floor the current time to whole seconds first, so both sides have the same coarse unit.

The two attributes can appear together and in either order, so one shared flag would let the last one win. Max-Age is meant to take precedence, and for that reason expiredByMaxAge is an optional<bool> and value_or falls back to the date only if no Max-Age was seen. With "a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", the present lines keep the cookie because they ignore the date. The new lines keep it too, because expiredByMaxAge holds false. A Max-Age with a meaningless value also counts as present, so such headers give the same result as before.

For the sid example, the new lines read day 1, month 1, year 1970 and time zero, which is the epoch. That is not later than now, so expiredByDate becomes true, the old sid is erased and store returns before the push. The comments that name the handled attributes also have to mention Expires, or they would become false.

Tests should pin down deletion with each of the three date forms, a far future date such as the year 9999 that keeps the cookie, and an unreadable date that also keeps it. They should also cover Max-Age against Expires in both orders, with a positive Max-Age beside a past date and a zero Max-Age beside a future one. It still has to be checked that no existing test stores a cookie with a past Expires date and expects it to be sent.

@@ -1,12 +1,15 @@
 /*
  * Keeps cookies from Set-Cookie headers and builds the Cookie header for a host. store parses the
- * name=value pair and the Domain and Max-Age attributes. It replaces any cookie with the same name
- * and domain, and drops expired ones. headerFor joins the cookies that match the host. Host names
- * are compared in lower case.
+ * name=value pair and the Domain, Max-Age and Expires attributes. It replaces any cookie with the
+ * same name and domain, and drops expired ones. headerFor joins the cookies that match the host.
+ * Host names are compared in lower case.
  */
 #include "upload/net/http_cookies.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -19,6 +22,53 @@
 
 using ascii::lowerCase;
 using ascii::trim;
+
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// "hh:mm:ss" as the time since midnight; nothing for other text.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = ascii::parseInteger(text.substr(0, 2));
+  const auto minute = ascii::parseInteger(text.substr(3, 2));
+  const auto second = ascii::parseInteger(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The moment that an Expires value names, always read as GMT: "Thu, 01 Jan 1970 00:00:00 GMT",
+// "Thursday, 01-Jan-70 00:00:00 GMT" or "Thu Jan  1 00:00:00 1970". Nothing for other text.
+std::optional<std::chrono::sys_seconds> parseExpires(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,-";
+  std::optional<int> day;
+  std::optional<int> year;
+  std::optional<std::chrono::seconds> timeOfDay;
+  unsigned month = 0;
+  while (!(text = trim(text, kSeparators)).empty()) {
+    const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(token.size());
+    if (token.find(':') != std::string_view::npos) {
+      timeOfDay = parseTimeOfDay(token);
+    } else if (const auto number = ascii::parseInteger(token)) {
+      // The day comes before the year in all three forms.
+      if (year) return std::nullopt;
+      (day ? year : day) = number;
+    } else {
+      // Weekday and zone names match no month and are skipped.
+      const auto found = std::find(kMonths.begin(), kMonths.end(), lowerCase(token.substr(0, 3)));
+      if (found != kMonths.end()) month = static_cast<unsigned>(found - kMonths.begin()) + 1;
+    }
+  }
+  if (!day || !year || !timeOfDay || month == 0) return std::nullopt;
+  if (*day > 31 || *year > 9999) return std::nullopt;
+  // Of the two-digit years, 70 to 99 mean the 1900s and 0 to 69 the 2000s.
+  const int fullYear = *year >= 100 ? *year : *year + (*year < 70 ? 2000 : 1900);
+  const std::chrono::year_month_day date{std::chrono::year(fullYear), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *timeOfDay;
+}
 
 bool domainMatches(const std::string& host, const std::string& domain) {
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
@@ -43,7 +93,8 @@
   Cookie cookie{requestHost, true, std::string(trim(pair.substr(0, equals))),
                 std::string(trim(pair.substr(equals + 1)))};
   if (cookie.name.empty()) return;
-  bool expired = false;
+  std::optional<bool> expiredByMaxAge;
+  bool expiredByDate = false;
   while (!rest.empty()) {
     const auto end = rest.find(';');
     const std::string_view attribute = trim(rest.substr(0, end));
@@ -61,9 +112,16 @@
       cookie.domain = domain;
       cookie.hostOnly = false;
     } else if (key == "max-age") {
-      // Only a negative Max-Age or exactly "0" expires the cookie. No expiry time is kept, and
-      // attributes other than Domain and Max-Age are ignored.
-      expired = !value.empty() && (value.front() == '-' || value == "0");
+      // Only a negative Max-Age or exactly "0" expires the cookie.
+      expiredByMaxAge = !value.empty() && (value.front() == '-' || value == "0");
+    } else if (key == "expires") {
+      // No expiry time is kept, so only a date that has already passed matters. An unreadable
+      // date is ignored, and so are attributes other than Domain, Max-Age and Expires.
+      if (const auto expires = parseExpires(value)) {
+        // Whole seconds, because a far date can overflow the finer ticks of the system clock.
+        expiredByDate = *expires <= std::chrono::floor<std::chrono::seconds>(
+                                        std::chrono::system_clock::now());
+      }
     }
   }
 
@@ -73,6 +131,8 @@
   // The old cookie is removed first, so an expired Set-Cookie deletes it and a replacement never
   // needs a free slot. With 64 other cookies stored, a new one is dropped.
   if (same != cookies_.end()) cookies_.erase(same);
+  // A Max-Age attribute wins over Expires, whichever comes first.
+  const bool expired = expiredByMaxAge.value_or(expiredByDate);
   if (expired || cookies_.size() >= kMaxCookies) return;
   cookies_.push_back(std::move(cookie));
 }
